The growth benchmarks repeat themselves. BM_LimitSizeCut and BM_SplitLineLoop each build the same screen report with a single size-limited Description field. BM_LimitSizeCut and BM_TableToFile each spell out their own handling of an engine error. The CSV and Text registrations of BM_TableToFile repeat the same row counts, unit and clock. A correction to one copy can easily miss the other, and then the figures stop being comparable. Please have each of these stated once. Benchmark names, arguments, units, measured work and the way an error is reported must stay as they are.

BM_LimitSizeCut and BM_SplitLineLoop open with nearly the same lines. Each takes a silent report, sends it to cOutputToScreen, adds a section called "Line", puts one field called "Description" in it and turns LimitSize on. The real differences are the field width, 3000 against 4000, the starting value, and the zero height that only BM_LimitSizeCut sets. A reader has to compare the two blocks to find those differences, although they are the only interesting part of the setup.

The second repetition is the error handling. BM_LimitSizeCut wraps its whole run in a try block and passes error.what() to state.SkipWithError. BM_TableToFile does the same inside its timing loop and then needs a break, because a benchmark must not go on iterating once it is skipped. These are two shapes for one rule: an engine Error ends this benchmark as skipped and carries the engine's text.

The third is at the bottom of the file. The CSV and Text captures each list Arg(8000), Arg(32000), the millisecond unit and UseRealTime. The two are meant to be read side by side, so they only make sense while those four settings agree. Nothing enforces that today. If someone raised the upper count for CSV alone, the two outputs would quietly describe different amounts of work.

For the setup I want a small struct, ScreenLine, that holds the report, the section and the field, and a function makeScreenLine that fills it from a width and a value. A function returning only the report would not be enough. BM_LimitSizeCut needs the section to set its height, and BM_SplitLineLoop needs the field to hand to SplitLine. Fetching them back by name would only bring the string literals back into the benchmarks. The members are declared in the order report, section, field, so they are destroyed in the reverse order, as the locals are now.

The zero height stays in BM_LimitSizeCut and does not move into makeScreenLine. The comment beside it explains that it keeps the section from filling a page while timing, and that concerns printing only. BM_SplitLineLoop leaves the height at whatever the engine gives a new section, and I don't want to alter its setup even if SplitLine probably ignores the height. The one change in order is that the height is now set after the field is added, not before. The two are separate properties and both are settled before the first PrintSection, so I expect no effect.

The section name needs a little care. Report has two AddSection overloads: one takes a QString& and writes back the name it used, and the other takes a const QString& for callers that keep no variable. Passing the literal directly selects the second. BM_LimitSizeCut then reads the name from SectionName(), which is how the interface says to learn it. In a fresh report "Line" cannot be taken already, so the name is still "Line". I read it once before the run, so no extra call lands in the timed loop.

The same look at the interface settles a leftover in addField. It copies name into a local called used before calling AddField, as if AddField might rewrite its argument. Section::AddField takes a const QString&, so the copy does nothing except suggest a side effect that doesn't exist. Passing name directly is simpler, and both the new setup function and the table benchmark go through this helper.

For errors I choose a function template, skipOnError, that takes the state and a callable containing the timing loop. The alternative of sharing only the catch body would leave two try blocks and the break behind. With the loop inside the callable, an exception leaves the loop by itself, so BM_TableToFile no longer needs a break. The callable is invoked once per benchmark run, not once per iteration, so it adds nothing to the timed part. A template also avoids wrapping the lambda in std::function for no benefit.

Take the CSV benchmark with 8000 rows and suppose PrintSection throws Error 75 because the file cannot be written. Today the catch inside the loop calls SkipWithError with error.what(), the break leaves the loop, and SetItemsProcessed runs afterwards. With skipOnError the exception passes out of the loop and the lambda, SkipWithError gets the same text, and SetItemsProcessed still runs afterwards. When nothing fails, each iteration makes the same five calls in the same order: setOutputTo, setOutputFilename, PrintSection, EndReport and CloseWindow.

BM_LimitSizeCut at 4000 characters also comes out unchanged. Today it makes a field 3000 twips wide with LimitSize on in a section of height 0, prints once before timing, prints once per iteration, and then calls EndReport and CloseWindow. The new version does the same, with the untimed print still ahead of the loop. An Error from that first print is still caught, because the print sits inside the callable along with the loop.

BM_SplitLineLoop has no error handling now, and I leave it that way. Putting its loop under skipOnError would turn an Error that currently escapes the benchmark into a skipped result, and that is a change of behaviour, not a removal of duplication. It takes only the shared setup, with width 4000 and an empty QString, and passes screen.field to SplitLine. Its local variable line is why I call the struct variable screen.

For the registrations, the benchmark library's Apply accepts a function that configures a benchmark, which fits a shared set of arguments exactly. I write it as a captureless lambda with an auto* parameter, so the file need not spell the library's internal Benchmark type, and the lambda converts to whatever callable Apply asks for. A macro would also work but would hide more. The capture names CSV and Text stay, so the benchmark names stay too, and each still runs at 8000 and 32000 rows in milliseconds by real time. The other two registrations differ in both arguments and unit, so they gain nothing from sharing.

There is no assertion to add, since these are measurements. What is worth checking is that the list of registered benchmarks is identical before and after, that the lines counter of BM_SplitLineLoop keeps its values at 1000 and 4000 characters, and that an unwritable output folder still shows up as a skipped table benchmark with the engine's message. Timings should agree within ordinary noise, because the work inside the loops is the same.

@@ -31,8 +31,7 @@
 std::shared_ptr<quirepress::Field> addField(quirepress::Section& section, const QString& name, int32_t width,
                                             const QString& value)
 {
-    QString used = name;
-    auto field = section.AddField(used);
+    auto field = section.AddField(name);
     field->setFieldLeft(0);
     field->setFieldTop(0);
     field->setFieldWidth(width);
@@ -40,27 +39,53 @@
     return field;
 }
 
+// A report to the screen whose one section holds one text field that is kept
+// to its width.
+struct ScreenLine {
+    std::unique_ptr<quirepress::Report> report;
+    std::shared_ptr<quirepress::Section> section;
+    std::shared_ptr<quirepress::Field> field;
+};
+
+ScreenLine makeScreenLine(int32_t width, const QString& value)
+{
+    ScreenLine screen;
+    screen.report = bench::silentReport();
+    screen.report->setOutputTo(quirepress::cOutputToScreen);
+    screen.section = screen.report->AddSection(QStringLiteral("Line"));
+    screen.field = addField(*screen.section, QStringLiteral("Description"), width, value);
+    screen.field->setLimitSize(true);
+    return screen;
+}
+
+// Calls `work`, which holds the timing loop. An Error of the engine leaves
+// the loop and marks the benchmark as skipped, with the error's text.
+template <typename Work>
+void skipOnError(benchmark::State& state, const Work& work)
+{
+    try {
+        work();
+    } catch (const quirepress::Error& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // A text field with LimitSize drawn on the screen page: the value is cut to
 // the field's width each time the section is printed.
 void BM_LimitSizeCut(benchmark::State& state)
 {
-    auto report = bench::silentReport();
-    report->setOutputTo(quirepress::cOutputToScreen);
-    QString name = QStringLiteral("Line");
-    auto section = report->AddSection(name);
+    const ScreenLine screen = makeScreenLine(3000, words(state.range(0)));
     // No height: the section never fills a page, so no page is saved while
     // timing.
-    section->setHeight(0);
-    addField(*section, QStringLiteral("Description"), 3000, words(state.range(0)))->setLimitSize(true);
-    try {
-        report->PrintSection(name); // starts the run outside the timing
+    screen.section->setHeight(0);
+    const QString name = screen.section->SectionName();
+    skipOnError(state, [&] {
+        screen.report->PrintSection(name); // starts the run outside the timing
         for (auto _ : state)
-            report->PrintSection(name);
-        report->EndReport();
-        report->CloseWindow();
-    } catch (const quirepress::Error& error) {
-        state.SkipWithError(error.what());
-    }
+            screen.report->PrintSection(name);
+        screen.report->EndReport();
+        screen.report->CloseWindow();
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -68,19 +93,14 @@
 // page, one SplitLine a line.
 void BM_SplitLineLoop(benchmark::State& state)
 {
-    auto report = bench::silentReport();
-    report->setOutputTo(quirepress::cOutputToScreen);
-    QString name = QStringLiteral("Line");
-    auto section = report->AddSection(name);
-    auto field = addField(*section, QStringLiteral("Description"), 4000, QString());
-    field->setLimitSize(true);
+    const ScreenLine screen = makeScreenLine(4000, QString());
     const QString value = words(state.range(0));
     int64_t lines = 0;
     for (auto _ : state) {
         QString rest = value;
         while (!rest.isEmpty()) {
             QString line = rest;
-            report->SplitLine(field, line, rest);
+            screen.report->SplitLine(screen.field, line, rest);
             benchmark::DoNotOptimize(line);
             ++lines;
         }
@@ -109,18 +129,15 @@
         table->setCellValue(3, row, QStringLiteral("1,284.50"));
     }
     const QString path = bench::outputPath(QStringLiteral("table.") + QLatin1String(extension));
-    for (auto _ : state) {
-        try {
+    skipOnError(state, [&] {
+        for (auto _ : state) {
             report->setOutputTo(target);
             report->setOutputFilename(path);
             report->PrintSection(name);
             report->EndReport();
             report->CloseWindow();
-        } catch (const quirepress::Error& error) {
-            state.SkipWithError(error.what());
-            break;
         }
-    }
+    });
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -128,13 +145,11 @@
 
 BENCHMARK(BM_LimitSizeCut)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplitLineLoop)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TableToFile, CSV, quirepress::cOutputToCSVFile, "csv")
-    ->Arg(8000)
-    ->Arg(32000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_TableToFile, Text, quirepress::cOutputToTextFile, "txt")
-    ->Arg(8000)
-    ->Arg(32000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// The row counts, unit and clock that the file targets share, so that their
+// figures can be compared.
+const auto tableRuns = [](auto* runs) {
+    runs->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK_CAPTURE(BM_TableToFile, CSV, quirepress::cOutputToCSVFile, "csv")->Apply(tableRuns);
+BENCHMARK_CAPTURE(BM_TableToFile, Text, quirepress::cOutputToTextFile, "txt")->Apply(tableRuns);
